When an entry cites a reference that BIBLIO already holds with a year, the loader still looks up the year given by the new citation. If that year has no code yet, it creates an SMJYT code and a "published in" TEXT record that this citation never uses, because the reference keeps its first year. It also rewrites the BIBLIO record when neither journal nor year changes, and rereads SHORTL while appending the citation. Citing a known reference should create no code for a discarded year and should write the journal and year only when one changes. The resulting links must stay as they are.

set_reference treats a reference's first citation and all its later ones almost alike. It calls process_year_bib with the citation's year before it reads the BIBLIO record, so at that moment it does not know whether the year will be used. Only after connect_locus_bib does it look at BIB_YEAR. If the reference is known and holds a year, the stored year replaces year_code, and the result of process_year_bib is dropped.

That dropped result is not free. process_year_bib finds or creates the "03" code and, when the code has no text, appends a TEXT record and rewrites the header of that file. Take a reference first given the year 1990 and cited again with 1991, where 1991 has no code yet. The present lines create "031991" in SMJYT and "published in 1991" in TEXT, then link the sequence to the 1990 code. Neither new record has any use for this citation. With the new order, the stored 1990 code is taken directly and nothing is created for 1991.

There is a second consequence that I want to be clear about. process_year_bib returns 0 when the code cannot be created, and the header says this marks the entry not loadable. Today an entry can therefore be rejected over a year that its reference would have ignored. Once the lookup is skipped for a known reference with a year, that rejection can no longer come from there, and I consider that correct.

The fix is to read the BIBLIO record first, work out is_new, and only then decide on the year. I put that decision in reference_year, which returns the stored year with its extra word from get_smj_extra, or falls back to process_year_bib when the reference is new or holds no year. The condition is the one used today, stored_year == 0 or is_new, only evaluated earlier. A reference left with year 0 by an earlier failure still receives a year from its next citation.

I considered leaving process_year_bib where it is and giving it a mode that finds without creating. That would change a function declared in the header for the sake of one caller, and it would still do a lookup whose answer is thrown away. Asking the reference first is simpler, and process_year_bib keeps its contract for whoever calls it directly.

The order of operations needs care because pbib is a shared buffer. The year step now runs between the read of the BIBLIO record and connect_locus_bib, so it must not disturb pbib. process_year_bib works with the SMJYT name tree, psmj and the TEXT file, and get_smj_extra already runs today while pbib holds a record that is about to be written. I keep the year step before connect_locus_bib so that a year code is still made before the reference's links.

The next cost is the unconditional record_write at the end of the field updates. For a known reference cited under the same journal code, BIB_JOURNAL receives the value it already has and BIB_YEAR is not touched, yet the whole record is written again. A popular reference pays this for every entry that cites it. set_bib_field compares before it stores and reports whether the value differs, and the record is written only if one of the two fields did change.

Skipping the write is safe only if pbib and the stored record agree, and the existing comment gives the reason: connect_locus_bib either leaves the record alone or reads and writes it through pbib. A new reference normally goes from journal 0 to a real code, so it is still written. A known reference that arrives with a different journal code is written too, which preserves the documented rule that later citations set the journal.

In connect_locus_bib the append does more reading than it needs. It fetches the SHORTL count at the start, walks to the last cell, fetches the count again, and then calls addshrt on that last cell, which has to examine the cell once more before appending. The new tail is then inferred as count_before + 1. lists.h already offers addshrt_at_tail for this situation: it appends after a known last cell and returns the new cell's number.

addshrt_at_tail requires that the caller knows the value is absent, so the duplicate test has to stay. Calling addshrt on the last cell only ever compared seq with that one cell, and chain_last leaves the last cell in pshrt, so append_citation can compare SHRT_VAL there without another read. Suppose the count is 500 and the cached cell 321 is the last one. Today the cache becomes 501 through the inference, and in the new code 501 is what addshrt_at_tail returns. If the same entry cites the reference again, cell 501 already holds seq, so nothing is appended and the cache stays at 501 in both versions.

addshrt_at_tail can also return 0, meaning that nothing was written. After a walk that has just ended at the last cell this should not happen in a sound file, but I do not want a citation to vanish silently if it does. In that case the extra word stays 0 and the general mdshrt insertion on BIBLIO_SEQS takes over, which is the path already used when there is no extra word at all.

The range check on the cached cell becomes record_counted on kshrt, which accepts 2 up to the header count, exactly the bounds tested today. A zero or out-of-range word still leads to the head stored in the BIBLIO record. The count itself is now needed only when a list is started, so it moves into start_citations, which designates count + 1, writes the record and calls addshrt in the same order as before.

One small difference remains with year codes that exist without a text. process_year_bib supplies the missing TEXT record whenever it meets such a code. A known reference no longer takes a citation through it, so the text is supplied when a new reference, or one without a year, next names that year. I think that is acceptable, because repairing a code's text was never the job of a citation that does not use the code.

A test should cite one reference twice with two different years and check that BIB_YEAR keeps the first code, that the second year is absent from the SMJYT tree, and that the TEXT count does not move on the second citation. It should also cite the reference under another journal code and check that BIB_JOURNAL follows. For the list, citations from several sequences should appear in BIB_PLSUB in order, with the extra word naming the last cell, including after reset_bib_extra and after a repeated citation by the same sequence.

@@ -3,6 +3,10 @@
 // A reference's list of citing sequences is a short list that a popular
 // reference makes long; its extra word in the BIBLIO name tree caches the last
 // cell so that a new citation is appended without walking the list.
+//
+// Most citations name a reference that the database already has.  Such a
+// citation only adds links: no code is made for a year that the reference does
+// not keep, and its journal and year are written only when one of them changes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +28,36 @@
     return line[0] != 'R' || starts_with(line, "RN");
 }
 
-// Last cell of the short list that goes on from cell `from` (checked walk).
-int last_cell_from(int from) { return chain_last(kshrt, from, pshrt, SHRT_NEXT); }
+// Starts the citing list of reference bib, whose record is in pbib, with seq
+// as its only element.  Returns the list's cell.
+int start_citations(int bib, int seq)
+{
+    int first = list_record_count(kshrt) + 1;
+    put_int(pbib, BIB_PLSUB, first);
+    record_write(kbib, bib, pbib);
+    addshrt(first, seq);
+    return first;
+}
+
+// Appends seq to the short list that goes on from cell `from` (checked walk).
+// Returns the list's last cell afterwards, or 0 when nothing could be appended.
+// A sequence is linked while its entry is loaded, so one that the list holds
+// already is in the last cell, which the walk leaves in pshrt.
+int append_citation(int from, int seq)
+{
+    int last = chain_last(kshrt, from, pshrt, SHRT_NEXT);
+    if (get_int(pshrt, SHRT_VAL) == seq) return last;
+    return addshrt_at_tail(last, seq);
+}
+
+// Sets the field at offset of the BIBLIO record in pbib; true when this
+// changed its value.
+bool set_bib_field(int offset, int value)
+{
+    if (get_int(pbib, offset) == value) return false;
+    put_int(pbib, offset, value);
+    return true;
+}
 
 }   // namespace
 
@@ -66,6 +98,24 @@
     return rec;
 }
 
+namespace {
+
+// SMJYT record of the year that a citation is linked to, for the reference
+// whose record is in pbib: the year it holds or, when it is new or holds none,
+// the code of `year`, found or created (0 on failure).  *year_extra receives
+// the address of the code's extra word.
+int reference_year(const char *year, bool is_new, int **year_extra)
+{
+    int stored_year = is_new ? 0 : get_int(pbib, BIB_YEAR);
+    if (stored_year == 0) return process_year_bib(year, year_extra);
+    // The year of a known reference is the one it was first given; a code made
+    // here for another year would have nothing linked to it.
+    *year_extra = get_smj_extra(stored_year);
+    return stored_year;
+}
+
+}   // namespace
+
 void connect_locus_bib(int loc, int seq, int bib, int *bib_extra)
 {
     mdshrt(kloc, loc, LOCUS_REFERENCES, bib, nullptr);
@@ -73,24 +123,15 @@
         mdshrt(kbib, bib, BIBLIO_SEQS, seq, nullptr);
         return;
     }
-    int cells = list_record_count(kshrt);
-    if (*bib_extra != 0 && (*bib_extra < 2 || *bib_extra > cells)) *bib_extra = 0;
-    int from = *bib_extra;
+    // Without a usable cached cell the walk starts at the head of the list.
+    int from = record_counted(kshrt, *bib_extra) ? *bib_extra : 0;
     if (from == 0) {
         record_read(kbib, bib, pbib);
         from = get_int(pbib, BIB_PLSUB);
-        if (from == 0) {
-            int first = cells + 1;
-            put_int(pbib, BIB_PLSUB, first);
-            record_write(kbib, bib, pbib);
-            addshrt(first, seq);
-            *bib_extra = first;
-            return;
-        }
     }
-    int last = last_cell_from(from);
-    int count_before = list_record_count(kshrt);
-    *bib_extra = addshrt(last, seq) == LIST_CHANGED ? count_before + 1 : last;
+    *bib_extra = from == 0 ? start_citations(bib, seq) : append_citation(from, seq);
+    // Nothing appended at the tail: the general insertion, and no cached cell.
+    if (*bib_extra == 0) mdshrt(kbib, bib, BIBLIO_SEQS, seq, nullptr);
 }
 
 void set_reference(const char *refname, const char *smj_name, int code, int *code_extra, const char *year,
@@ -110,26 +151,20 @@
         code = find_key_or_reject(smj_name, smj_binary_tree, &code_extra);
         if (code == 0) return;
     }
-    int *year_extra = nullptr;
-    int year_code = process_year_bib(year, &year_extra);
 
     record_read(kbib, bib, pbib);
     bool is_new = get_int(pbib, BIB_PLSUB) == 0;
+    int *year_extra = nullptr;
+    int year_code = reference_year(year, is_new, &year_extra);
     connect_locus_bib(loc_num, seq_num, bib, bib_extra);
 
     // No second read: connect_locus_bib either leaves the reference's record
     // alone or reads and writes it through pbib (as the short-list insertion
-    // does), so pbib holds the record as stored.
-    put_int(pbib, BIB_JOURNAL, code);
-    int stored_year = get_int(pbib, BIB_YEAR);
-    if (stored_year == 0 || is_new) {
-        put_int(pbib, BIB_YEAR, year_code);
-    } else {
-        // The year of a known reference is the one it was first given.
-        year_code = stored_year;
-        year_extra = get_smj_extra(stored_year);
-    }
-    record_write(kbib, bib, pbib);
+    // does), so pbib holds the record as stored, and a citation that changes
+    // neither field needs no write.
+    bool changed = set_bib_field(BIB_JOURNAL, code);
+    if (set_bib_field(BIB_YEAR, year_code)) changed = true;
+    if (changed) record_write(kbib, bib, pbib);
 
     add_to_smjlng(code, seq_num, code_extra);
     if (year_code != 0) add_to_smjlng(year_code, seq_num, year_extra);
